The command exchange tests would still pass if ANAL failed to bring model 2's channel 3 back into the temperature line. Pin that return, and cover the same round trip for model 1, whose output channel is the last field, so that a lost channel gets noticed.

After sending `VornCommand::Analog`, the exchange queries the temperature line once and checks that channel 4 is not empty. That says nothing about the command: in output mode model 2 leaves channel 3 empty and still reports channel 4. If ANAL were ignored, a reply such as "20.1,21.4,,22.9" would give "22.9" for channel 4 and the check would pass. With a check on channel 3, the same reply gives an empty field, `ParseReplyNumber` yields no value, and the test fails. A correct reply such as "20.1,21.4,23.0,22.9" passes both checks.

I keep the channel 4 check and put the reply in a variable, because both checks must read the same line. A second query would put another TEMP on the wire, and the `ReceivedBytes` comparison that follows expects exactly one after ANAL. Requiring a number for channel 3 is stronger than requiring a non-empty field, since it also rules out stray text.

Model 1 deserves its own test, because its output channel is 4, the last field. The instrument never ends a line with a comma, so in output mode it answers three values, for example "20.1,21.4,23.0", where model 2 sends an empty field between two commas. `ChannelField` must then give an empty text for a field that the line does not have, and channel 3 must end at the end of the line. Adding a model loop to the long exchange would blur its byte-for-byte comparison, so a short separate test is clearer.

That test should pin the model digit, the two commas in output mode, a number in channel 3, an empty channel 4, and a number in channel 4 after ANAL. The simulated values drift between queries, so I compare no exact temperatures. The switch commands are not needed here, because the output mode alone decides whether the channel measures.

@@ -57,7 +57,10 @@
     Send(VornCommand::SwitchOff);
     EXPECT_FALSE(StatusLineIsOn(Port.Query(VornCommand::Status)));
     Send(VornCommand::Analog);
-    EXPECT_EQ(ChannelField(Port.Query(VornCommand::Temperature), 4).isEmpty(), false);
+    // Out of output mode model 2's channel 3 measures again.
+    const QByteArray measuring = Port.Query(VornCommand::Temperature);
+    EXPECT_TRUE(ParseReplyNumber(ChannelField(measuring, 3)).has_value()) << measuring.constData();
+    EXPECT_FALSE(ChannelField(measuring, 4).isEmpty()) << measuring.constData();
 
     EXPECT_EQ(Sim->ReceivedBytes(), "\rVERS\rSTAT\rDIGI\rSWON\rSTAT\rTEMP\rSWOF\rSTAT\rANAL\rTEMP\r");
 }
@@ -90,6 +93,23 @@
     }
 }
 
+TEST_F(CommandExchange, ModelOneLeavesChannelFourOutOnlyInOutputMode)
+{
+    TSimOptions options;
+    options.Model = 1;
+    Connect(options);
+    EXPECT_EQ(ModelFromVersionLine(Port.Query(VornCommand::Version), 0), 1);
+    Send(VornCommand::Digital);
+    // The empty field is the last one: the instrument leaves it out together with its comma.
+    const QByteArray output = Port.Query(VornCommand::Temperature);
+    EXPECT_EQ(output.count(','), 2) << output.constData();
+    EXPECT_TRUE(ParseReplyNumber(ChannelField(output, 3)).has_value()) << output.constData();
+    EXPECT_TRUE(ChannelField(output, 4).isEmpty()) << output.constData();
+    Send(VornCommand::Analog);
+    const QByteArray measuring = Port.Query(VornCommand::Temperature);
+    EXPECT_TRUE(ParseReplyNumber(ChannelField(measuring, 4)).has_value()) << measuring.constData();
+}
+
 TEST_F(CommandExchange, AnInstrumentThatVanishesEndsEveryCallAtOnce)
 {
     TSimOptions options;
